A repeating timer with an interval of zero fires again and again inside a single `runDue()` call. With `FOREVER`, the call does not return unless a callback stops the timer, so the frame hangs. With a fixed count, all the firings arrive in one burst. An interval no longer than the due-time slack has the same trouble. Such a timer should fire once per `runDue()` call and go on in the next call, even if its callback pauses and resumes it or the clock has not moved. Longer intervals must keep their rhythm and still catch up after a long frame.

`runDue` reads the clock once into `now`, then repeatedly picks the earliest timer that is due and fires it, until none is left. A timer that still has firings to come gets a new `due` before its callback runs. The loop therefore only ends if every repeating timer that does not run out of firings and is not paused or cancelled is eventually rescheduled to a time that the scan rejects. For an interval of zero, that does not happen.

The code knows about this danger: its comment says that a zero interval would fire without end within one call, and it sets `due` to the next double after `now`. However, the scan does not compare against `now`. It skips a timer only when `t.due > now + DUE_SLACK_MS`, and the slack is 1e-6 ms. At ordinary clock values the next double is far closer to `now` than that, so the timer is still due and is picked again. The guard and the slack work against each other.

Take a clock at 1000 ms and a timer with interval 0 and three firings. After the first firing, `due` becomes about 1000.0000000000001, while the scan accepts anything up to 1000.000001. The counts 1, 2 and 3 are therefore all delivered in the same call. With `FOREVER` there is no last firing, so the same arithmetic repeats and the call never returns unless a callback cancels or pauses the timer.

The test `t.interval <= 0` is also too narrow. With an interval of 1e-14 ms at 1000 ms, the neighbouring doubles are about 1.1e-13 apart, so `t.due += t.interval` leaves `due` exactly where it was. The zero branch is not taken, and a `FOREVER` timer hangs just the same. An interval of 1e-9 ms does move `due`, but it needs about a thousand steps only to cross the slack. The sensible boundary is `DUE_SLACK_MS` itself: an interval no longer than that cannot be told apart from "due now" by the scan's own rule.

The smallest remedy would be to move `due` just past `now + DUE_SLACK_MS`. That ends the loop, but it ties the next firing to the clock moving. `runDue` called again at an unchanged time would skip the timer, although a zero interval asks for no wait at all. It would also leave an invented rest of about 1e-6 ms in `due`, which `pause` would probably hand back to a callback that pauses its own timer. I prefer to say directly what is meant, which is one firing per call.

So I keep a record, local to one `runDue` call, of the short-interval timers that this call has already fired, and the scan passes over them. Their `due` is simply set to `now`, which is honest: they are due again at once, and only the rule about one firing per call holds them back. With the three-firing timer at 1000 ms, the first call now delivers count 1 and leaves `due` at 1000. The next call delivers 2, and the one after it delivers 3 and erases the timer. The 1e-14 case follows the same path, since its interval is below the slack.

The record goes by handle and not by due time, because a callback may pause and resume its own timer. Resuming sets a new `due`, and for a timer with no rest left that is the current time again. A marker hidden in `due` could be lost that way, whereas the handle stays the same. Handles are never reused, so an entry cannot block some other timer by mistake. A cancelled timer may leave its number in the record until the call ends, which is harmless. A timer on its last firing needs no entry, because it is erased before its callback runs.

Timers with longer intervals must not be affected. They still get `t.due += t.interval`, so a 10 ms timer that meets a 35 ms frame delivers its three missed firings in one call, as the header's promise about rhythm requires. Short-interval timers do not catch up: a late frame gives them one firing, because making up for intervals below 1e-6 ms would mean millions of callbacks in an ordinary frame.

The visible change is for callers that pass such an interval with a fixed count: the firings are now spread over successive calls. The game repeats with durations held in members, such as `stepMs_`, `tickMs_` and `scanMs_`. Whether any of them can be zero still has to be checked, but the existing comment already describes a burst as unwanted. A linear search in the record is enough, since it will probably hold no entries in most calls. `std::nextafter` is no longer needed, so `<cmath>` can go and `<vector>` takes its place among the includes.

A test should start a zero-interval `FOREVER` timer, call `runDue` twice without moving the clock and expect one firing from each call. It should cover a fixed count of three across three calls, with the timer inactive afterwards, and a callback that pauses and resumes its own timer. An interval of 1e-14 ms started at 1000 ms pins the rounding case. Finally, a 10 ms timer over a 35 ms step should still fire three times in one call, so that the catch-up stays guarded.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/stale_handle.h"
 
@@ -13,6 +13,23 @@
 // Frames of 1000/60 ms add up to a hair under round numbers; a timer due
 // within this much of now is due now, not a frame late.
 constexpr double DUE_SLACK_MS = 1e-6;
+
+// True for an interval the slack swallows whole (zero above all): a timer
+// that waits so little is due again the moment it has fired. It has no rhythm
+// to keep, so it goes by calls of runDue instead, one firing in each.
+bool firesPerCall(double interval) { return interval <= DUE_SLACK_MS; }
+
+// The per-call timers that one call of runDue has already fired. They are
+// known by handle, not by due time: a callback may pause and resume its own
+// timer, which sets a new due time but must not earn it a second firing.
+class ServedTimers {
+public:
+    void add(std::uint64_t id) { ids_.push_back(id); }
+    bool has(std::uint64_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+private:
+    std::vector<std::uint64_t> ids_;
+};
 }  // namespace
 
 TimerId Scheduler::after(double ms, std::function<void()> fn) {
@@ -62,12 +79,17 @@
     // Only timers that exist now take part; one started by a callback waits
     // for the next call even if it is already due.
     const std::uint64_t newest = nextId_;
+    // Timers with next to no interval stay due after firing; without this
+    // record they would fire without end within one call.
+    ServedTimers served;
     for (;;) {
         auto next = timers_.end();
         double earliest = std::numeric_limits<double>::infinity();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             const Timer& t = it->second;
             if (t.paused || it->first >= newest || t.due > now + DUE_SLACK_MS) continue;
+            // Due again already, but it has had its one firing of this call.
+            if (served.has(it->first)) continue;
             if (t.due < earliest) {  // ties keep the older timer first
                 earliest = t.due;
                 next = it;
@@ -81,10 +103,16 @@
         TimerCallback fn = last ? std::move(t.fn) : t.fn;
         if (last) {
             timers_.erase(next);
+        } else if (firesPerCall(t.interval)) {
+            // Due at once, which for this timer means in the next call, even
+            // if the clock stands still until then. It does not make up for
+            // a late frame: there would be millions of firings to deliver.
+            t.due = now;
+            served.add(next->first);
         } else {
+            // Counted from the due time, not from now, to keep the rhythm; a
+            // timer that is several intervals late catches up in this call.
             t.due += t.interval;
-            // A zero interval would fire without end within one call.
-            if (t.interval <= 0) t.due = std::nextafter(now, std::numeric_limits<double>::infinity());
         }
         fn(count);
     }
